The unpadding test says a mismatched count must be caught before the first write, but it only compares messages, so a refusal that comes after the copy still passes. Make it fail when a refused call, including one with a too-short vector, has written to its destination, and cover the double channel version too.

With `ds.nSampUnpadded` set to 185, the test calls `UnpadVector` in both precisions and `UnpadDataChannel` for float, and compares only the error text. The comment above these calls promises more: the mismatch must be caught before the first write. Nothing looks at the destinations afterwards. Looking at them as they stand would not help either, because `unpadded`, `unpaddedD` and `v` already hold the result of earlier successful copies, and a late copy would write the same values again.

Suppose the count check moved behind the copy loop, and the copy wrote 10 into `unpadded[0]`. Today that element is 10 before and after the call, the message still matches, and the test passes. If the buffer is first reset to -1, the element changes from -1 to 10 and the comparison fails. With the check in its proper place, all 186 elements stay at -1.

I reset the existing buffers instead of declaring a second set, since their sizes already fit and the calls can stay as they are. The marker must be a value that no copy can produce. The padded series hold non-negative numbers, so -1 works for the two plain vectors. The recording's sample values are all positive for the channel read here, so `zero()` is enough for `v` and `vd`. The comment also says that both precisions make the check, yet the double form of `UnpadDataChannel` is missing from the mismatch calls. I add it with the message that its float counterpart implies. The two forms probably share one implementation that differs only in the prefix.

The 185-element `shortV` has the same gap: its message is checked, but its content is not. It is newly constructed and therefore all zero, so it needs no reset, only a loop over its elements after the refusal. All of this relies on the store checking before it copies, which the existing comments state as the intended behaviour. The store itself needs no change.

@@ -262,11 +262,19 @@
   ecVector<float> shortV(185);
   EXPECT_EQ(ErrorOf([&] { ds.UnpadDataChannel(shortV, 0); }),
             "[ecDataSegments::UnpadDataChannel(float)] Technical error (vector too short)");
+  // The vector starts at zero and no stored sample is zero, so a partial copy would show.
+  for (int k = 0; k < shortV.dim(); ++k) ASSERT_EQ(shortV[k], 0.0f) << k;
   // A table that no longer matches the cached count is refused before copying.
   ds.nSampUnpadded = 185;
   // The destination is sized by the cached count while the copy follows the table, so a mismatch
   // must be caught before the first write. Both precisions and the channel version make this
   // check.
+  // The destinations still hold the results of the copies above, which would hide a check that
+  // comes too late. They are reset to values that no copied sample has.
+  unpadded.assign(186, -1.0f);
+  unpaddedD.assign(186, -1.0);
+  v.zero();
+  vd.zero();
   EXPECT_EQ(ErrorOf([&] { ds.UnpadVector(unpadded.data(), padded.data()); }),
             "[ecDataSegments::UnpadVector(float)] Technical error (inconsistent unpadded numbers)");
   EXPECT_EQ(
@@ -275,6 +283,15 @@
   EXPECT_EQ(
       ErrorOf([&] { ds.UnpadDataChannel(v, 0); }),
       "[ecDataSegments::UnpadDataChannel(float)] Technical error (inconsistent unpadded numbers)");
+  EXPECT_EQ(
+      ErrorOf([&] { ds.UnpadDataChannel(vd, 0); }),
+      "[ecDataSegments::UnpadDataChannel(double)] Technical error (inconsistent unpadded numbers)");
+  EXPECT_EQ(unpadded, std::vector<float>(186, -1.0f));
+  EXPECT_EQ(unpaddedD, std::vector<double>(186, -1.0));
+  for (int k = 0; k < 186; ++k) {
+    ASSERT_EQ(v[k], 0.0f) << k;
+    ASSERT_EQ(vd[k], 0.0) << k;
+  }
 }
 
 // Both ends of an interval must fall in the same padded segment, 100..199 or 300..399, and in
